The upload tests spend much of their own work on making payloads. The test that runs through the ways an upload can end makes a fresh body for every case, even when that body is 32 MiB of the same letter, and it first builds the whole body as a string and then copies it. The image file for the changed-file tests is likewise built whole in memory before it is written, 16 MiB by default. Please make this preparation cheap in time and memory. The sizes, the bytes sent and the existing checks must stay as they are.

The expensive part of these tests that belongs to the test code itself is the preparation of payloads. In the loop over `cases`, each iteration declares a `net::MemoryStream body` and fills it with `body.Write(std::string(c.size, 'f'))`. The temporary string is written once in full, and its contents are then copied into the stream. For a case that uses `large`, which is `32 << 20`, this means 64 MiB of memory writes and about 64 MiB held at the peak, before a single byte reaches the socket.

None of that work differs between cases. Every body consists of the letter `f`, and there are only two sizes, 32 MiB and 1000 bytes. `UploadClient::Post` takes its body as a `const UploadBody&`, and `MemoryStream::Pieces` returns a view of all its bytes regardless of the stream's position. One stream can therefore be posted any number of times without being rewound or refilled. The reply stream is different, because `Post` writes into it, so each case still needs its own.

I therefore make `large` and `small` the two streams themselves and let `Case` hold a `const net::MemoryStream&` instead of a size. The entries in the table already name `large` and `small` in that position, so they stay as they are. A `MemoryStream` cannot be copied, because its `ByteBuffer` deletes the copy constructor, so a member held by value is not an option. The reference is safe because both streams are declared before `cases` in the same test body and outlive it.

The image in `UploadChangedMeanwhile` has a related cost. It builds a string of `size` bytes, 16 MiB by default, only to stream it into a file. Keeping a shared image between calls does not work, since the function exists to let `change` alter the file, so each call needs a fresh one. What can go is the full-size string. A small template, `WriteFilled`, passes the requested number of bytes to a callable in pieces of at most 64 KiB, all taken from one short string. The same helper fills the two shared streams, so the 32 MiB string disappears there as well.

Two inputs show the effect. For 32 MiB, the present code writes a 33,554,432-byte string and copies it, and does so again for the next case with the same size. The new code makes one 65,536-byte string and calls `large.Write` 512 times, once for the whole test. For 1000 bytes, the piece is only 1000 bytes long and there is a single call, so small payloads do not pay for a 64 KiB string. A size that is not a multiple of 64 KiB ends with a shorter piece, and a size of 0 makes no call.

The file needs some care. At present the `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the peer starts and before the body opens the image. With a named stream that would no longer happen on its own, and buffered bytes could reach the file after `SentFile` has recorded its length and times. That would look exactly like the file change the tests provoke. I put the stream in its own block so that it closes at the same point as today.

I also considered an `UploadBody` whose pieces all point at the same short block, which would reduce the memory further. However, it would hand `Post` hundreds of pieces where it now gets one, and these cases depend on how sending stops when an answer arrives. I prefer to keep the body a single piece so that the client is exercised in the same way as before.

Because every case now relies on the same two streams, a mistake in filling them would weaken the whole table, for example by making the large body so short that it goes out before the peer answers. Two assertions ahead of the table pin the sizes at 32 MiB and 1000 bytes. The checks on `kind`, `number` and `whole` are untouched, and so is the three-second `reply_timeout_ms`, since the waiting in the silent case is what that case tests.

@@ -512,13 +512,29 @@
   EXPECT_EQ(UploadError(), "Socket Error # 10061\r\nConnection refused.");
 }
 
+// Hands `size` bytes of `fill` to `write` in pieces of at most 64 KiB, so that a large payload is
+// never built as one string only to be copied to where it is wanted.
+template <typename Write>
+void WriteFilled(std::size_t size, char fill, Write write) {
+  const std::string piece(std::min<std::size_t>(size, 64 * 1024), fill);
+  std::size_t left = size;
+  while (left > 0) {
+    const std::size_t count = std::min(left, piece.size());
+    write(std::string_view(piece).substr(0, count));
+    left -= count;
+  }
+}
+
 // An image sent from its file while the device's side changes the file,
 // once it has read `before` bytes of the request.
 net::UploadError UploadChangedMeanwhile(const std::function<void(const std::string&)>& change,
                                         std::size_t size = 16 << 20,
                                         std::size_t before = 256 * 1024) {
   const std::string path = "/tmp/brevane-wire-image.bin";
-  std::ofstream(path, std::ios::binary) << std::string(size, 'i');
+  {  // closed, and so written out, before the body opens it
+    std::ofstream image(path, std::ios::binary);
+    WriteFilled(size, 'i', [&image](std::string_view piece) { image << piece; });
+  }
   ScriptedPeer peer(kLocal, 80, [&change, &path, before](PeerConnection& c) {
     if (before == 0) {
       c.Sleep(300);  // the client has queued what it could
@@ -593,7 +609,7 @@
   // entire body when it answered, and it is checked only for Reply errors.
   struct Case {
     const char* name;
-    std::size_t size;
+    const net::MemoryStream& body;
     ScriptedPeer::Script script;
     Kind kind;
     int number;
@@ -601,7 +617,13 @@
   };
   // The 32 MiB body is still going out when a script answers after 100 bytes or 64 KiB. The
   // 1000-byte body is sent whole before the script acts.
-  const std::size_t large = 32 << 20, small = 1000;
+  // Each body is made once and shared by the cases that name it, as Post only reads it.
+  net::MemoryStream large, small;
+  WriteFilled(32 << 20, 'f', [&large](std::string_view piece) { large.Write(piece); });
+  WriteFilled(1000, 'f', [&small](std::string_view piece) { small.Write(piece); });
+  // The cases rest on these sizes: a shorter large body could be out before the peer answers.
+  ASSERT_EQ(large.Size(), std::size_t{32} << 20);
+  ASSERT_EQ(small.Size(), 1000u);
   const Case cases[] = {
       {"401 at the head, then closed", large,
        [](PeerConnection& c) {
@@ -660,10 +682,9 @@
     // Three seconds keeps the silent case short. A client that missed an early answer would run
     // into this timeout too and report the wrong kind.
     client.reply_timeout_ms = 3000;  // a client that missed an answer runs into it
-    net::MemoryStream body, reply;
-    body.Write(std::string(c.size, 'f'));
+    net::MemoryStream reply;
     try {
-      client.Post("http://127.0.0.1/man.cgi", body, reply);
+      client.Post("http://127.0.0.1/man.cgi", c.body, reply);
       // ADD_FAILURE lets the loop continue, so every case reports.
       ADD_FAILURE() << c.name << ": no error";
     } catch (const net::UploadError& e) {
